The window listing the receipts of a delivery bill shows approved and unapproved receipts together and never says how much of the money is approved. The user has to add up the rows by hand to find out. Below the list, show the number of receipts and their amount, separately for approved and unapproved ones, in the configured money format. If loading fails, show no figures there.

The query in showEvent selects from SKFKBILL by BUSBILLCODE alone, so receipts of both approval states arrive in one list. The layout holds only the grid with its footer, and that footer probably carries a single sum of BILLMONEY over all loaded rows. Nothing in the window splits that money by ISSH, although what has been approved and what is still pending is a natural question to ask about a delivery bill.

I want one line of text under the grid, computed from the rows that are already loaded. A second grouped query would cost another round trip and could disagree with the list if someone approves a receipt between the two reads. Putting the figures into a grid footer cell is also possible, but the text is long for a narrow status column, and the existing total should stay as it is. A QLabel with an object name fits better. showEvent can get it through findChild, so the class declaration needs no new member.

The sums are best built by reading values by row and column index. Walking the dataset with next() would move its current row, which the grid follows, and would leave the selection on another row. The amounts are added as Money, so they stay exact, and they are formatted with dm->vars.MoneySet, the same pattern the BILLMONEY column gets. I read ISSH as a boolean, so a null state counts as unapproved. That rests on ISSH being a boolean or a 0/1 column, which is probably so but should be checked against the table.

Take a bill with approved receipts of 100 and 200 and an unapproved one of 50, with MoneySet at "0.00". Today the window lists three rows and offers at most their combined 350.00. With the new line it also reads "已审核 2 笔，金额 300.00；未审核 1 笔，金额 50.00". A bill code without receipts gives "已审核 0 笔，金额 0.00；未审核 0 笔，金额 0.00", which agrees with an empty list. The label has to be cleared before the try block, because showEvent can run more than once for the same form, and a failed reload must not leave old figures beside the error message.

ShowFor is called with a parent and a bill code, and neither that call nor the window title has to change. A test should open the form for a bill with receipts in both states and compare the label's whole text, because swapped groups would still add up to the right total. It should also cover a bill whose receipts are all unapproved and a code that matches nothing. One more useful check is that the dataset's current row is the same after the form appears as it is right after open().

@@ -9,6 +9,7 @@
 #include "core/WaitScope.h"
 #include "db/UnitDm.h"
 #include "forms/DbGrid.h"
+#include <QLabel>
 #include <QVBoxLayout>
 
 TfrmViewSKDetail::TfrmViewSKDetail(QWidget *parent) : TfrmBase(parent)
@@ -35,12 +36,41 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(DBGrid->withFooter());
+    auto *lblApproval = new QLabel(this);
+    lblApproval->setObjectName(QStringLiteral("lblApproval"));
+    lay->addWidget(lblApproval);
+}
+
+// The loaded receipts split by approval: how many there are of each kind and their money. Reads
+// the rows by index, so the dataset's current row stays where it is.
+static QString ApprovalSummary(const Dataset &ds, const QString &moneySet)
+{
+    const int colSH = ds.fieldIndex(QStringLiteral("ISSH"));
+    const int colMoney = ds.fieldIndex(QStringLiteral("BILLMONEY"));
+    int approved = 0, pending = 0;
+    Money approvedSum, pendingSum;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Money money = ds.value(row, colMoney).value<Money>();
+        if (ds.value(row, colSH).toBool()) {
+            ++approved;
+            approvedSum += money;
+        } else {
+            ++pending;
+            pendingSum += money;
+        }
+    }
+    return QStringLiteral("已审核 %1 笔，金额 %2；未审核 %3 笔，金额 %4")
+        .arg(QString::number(approved), approvedSum.format(moneySet),
+             QString::number(pending), pendingSum.format(moneySet));
 }
 
 void TfrmViewSKDetail::showEvent(QShowEvent *e)
 {
     TfrmBase::showEvent(e);
     Dataset *q = dm->fdViewSKDetail;
+    // Blank until the rows are loaded, so a failed load leaves no old figures.
+    auto *lblApproval = findChild<QLabel *>(QStringLiteral("lblApproval"));
+    lblApproval->clear();
     try {
         WaitScope wait;
         q->close();
@@ -51,6 +81,7 @@
         q->setParam(QStringLiteral("bill"), FBusBillCode.trimmed());
         q->open();
         q->setDisplayFormat(QStringLiteral("BILLMONEY"), dm->vars.MoneySet);
+        lblApproval->setText(ApprovalSummary(*q, dm->vars.MoneySet));
         DBGrid->fitColumnWidths();
     } catch (const std::exception &ex) {
         // On failure the error is shown with a prefix and the grid stays empty.
